The bad-input tests check what the client gets back, but not what the server does with the request. The stub for the stop operation only returns success, so a broken stop request that still stopped the stream would pass unnoticed as long as the connection closed without an answer. The tests should show that the stop operation does not run for oversized, cut-off or abandoned requests, or for a second request on the same connection. They should also show that it runs once for a complete request, including one that arrives slowly in pieces.

The stop stub in the fixture is a lambda that captures nothing and returns `Error()`. A default `Error` has code 200, so the client gets a success reply, but the test has no way of knowing whether or how often the stub was called. The only evidence these tests have is the text on the wire and whether the server closed the connection.

That is a real gap for this suite, because stop has a side effect. An empty reply tells the client that the request was refused, but it does not prove that nothing happened. If the server started the operation from the header and then dropped the connection because of the body, `expectNoAnswer` would be satisfied and a stream would still have been stopped.

The body limit test shows this well. It sends a body of `bodyLimit` bytes and then one of `bodyLimit + 1` bytes, and for the second it only requires a closed connection and an empty reply. Suppose the server ran stop for both. The present checks pass either way. With a count, the first exchange leaves it at 1, and it must still be 1 after the second. A server that ran both would bring it to 2 and fail the test.

I therefore make the stub count its calls in the fixture. The alternative is to give each test its own server with its own counting stub, but the fixture already builds one server per test, so a fixture member starts at zero for every test anyway. Counting in the one existing stub also leaves the success reply as it is.

The counter has to be `std::atomic<int>`. The server runs its operations on a command worker thread, while the assertions read the value on the test thread. The reply to a stop request carries the result of the operation, so once the client holds that reply the increment has already happened. No sleeping or polling is needed for the positive checks.

Member order matters too. Members are destroyed in reverse order of declaration, so `stopCalls` goes before `server`. That way the counter exists before the worker can call the stub, and it outlives the server's shutdown. I note this in a comment, because swapping the two lines would still compile and would quietly leave the stub using a dead member.

A check that a count stays at zero is worth little if the counter could be disconnected. `expectStopServed` guards against that: it sends a complete stop request, expects a 200 and expects the count to rise by exactly one. The cut-off test calls it after its loop, and the two new tests for unfinished requests end with it, so each zero is followed by proof that the same server and stub do count.

For the negative checks I read the count after `expectServedNormally()` wherever I can. The version request probably goes through the same command worker, which takes its work in order, so a stop wrongly queued earlier has most likely run by the time curl has its answer. If that assumption is wrong, the check might miss a late call, but it cannot fail on a correct server.

Two requests on one connection need their own case. The existing test sends two requests in one go and checks that there is only one answer, yet a missing second answer does not say whether a second operation ran. I send two stop requests with three-byte bodies the same way and expect a single status line, a closed connection and a count of 1.

The opposite case is a valid request that arrives slowly. `connectSendAndClose` writes everything at once and leaves, so it cannot show this. A small `SlowClient` keeps its socket open, writes one piece per call and pauses 50 milliseconds after each. It sets `no_delay` so that the pieces are not held back and joined, and it reads until the server ends the connection. A server that never closed would block that read, but the server's own deadline should rule that out.

Take a stop request with a ten-byte body. The first piece is the 14 bytes `POST /stop HTT`, the second stops just before the last byte of the blank line, and the third is that byte with five bytes of body. At that point the count must be 0, because half the body is still missing. After the last five bytes the reply must be `HTTP/1.1 200 OK` and the count 1. The four pauses add up to 200 milliseconds, which should stay well inside the server's deadline, probably about a second.

Abandoned requests are the reverse. The test cuts the same request in the middle of the header, just before the closing blank line, right after the header and one byte before the end of the body. For each cut it closes the connection, checks that the next client is served and expects a count of 0. The last cut is the sharpest, since nine of the ten announced bytes have been sent.

The `100-continue` handshake adds one more way to go wrong, because the server speaks before it has the body. The existing test completes two stop requests, one from curl and one over HTTP/1.0, so a count of 2 at its end shows that the interim reply does not cause an extra run. A new case sends the header with the expectation and no body at all. It expects the interim line, no `200 OK`, a closed connection and a count of 0. Today nothing separates inviting a body from acting on the request.

The existing expectations all stay, and the new ones sit beside them. The only extra includes are `<atomic>` and the Asio headers for buffers and reading, from a library this code already uses for its sockets. The unfinished requests that wait for the server cost one more deadline, in the handshake case, while the abandoned ones close at once and should cost very little.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
+#include <atomic>
 #include <fstream>
 #include <thread>
 
@@ -44,10 +47,25 @@
     Stubs stubs()
     {
         Stubs result;
-        result.stop = [] { return Error(); };
+        result.stop = [this] {
+            ++stopCalls;
+            return Error();
+        };
         return result;
     }
 
+    // A whole stop request is answered and runs the operation once more.
+    void expectStopServed()
+    {
+        const int before = stopCalls.load();
+        const auto exchange = rawExchange(server.port(), stopWithBodySize(3));
+        EXPECT_EQ(parseReply(exchange.received).statusLine, "HTTP/1.1 200 OK");
+        EXPECT_EQ(stopCalls.load(), before + 1);
+    }
+
+    // How often the stop operation ran. Counted on the command worker, so it
+    // is declared before the server and outlives it.
+    std::atomic<int> stopCalls{0};
     StubServer server{stubs()};
 };
 
@@ -72,8 +90,10 @@
 {
     const auto atLimit = rawExchange(server.port(), stopWithBodySize(bodyLimit));
     EXPECT_EQ(parseReply(atLimit.received).statusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(stopCalls.load(), 1);
     expectNoAnswer(rawExchange(server.port(), stopWithBodySize(bodyLimit + 1)));
     expectServedNormally();
+    EXPECT_EQ(stopCalls.load(), 1); // the refused body did not run it again
 }
 
 TEST_F(BadInputTest, CutOffAndGarbageRequestsAreClosed)
@@ -90,7 +110,9 @@
         SCOPED_TRACE(bytes);
         expectNoAnswer(rawExchange(server.port(), bytes));
         expectServedNormally();
-    }
+        EXPECT_EQ(stopCalls.load(), 0);
+    }
+    expectStopServed();
 }
 
 TEST_F(BadInputTest, SilentClientHoldsTheServerOnlyUntilItsDeadline)
@@ -121,6 +143,17 @@
     EXPECT_EQ(exchange.received.find("HTTP/1.1", 1), std::string::npos);
 }
 
+TEST_F(BadInputTest, SecondStopOnTheSameConnectionIsNotRun)
+{
+    const std::string one = stopWithBodySize(3);
+    const auto twice = rawExchange(server.port(), one + one);
+    EXPECT_TRUE(twice.closedByServer);
+    EXPECT_EQ(parseReply(twice.received).statusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(twice.received.find("HTTP/1.1", 1), std::string::npos);
+    expectServedNormally();
+    EXPECT_EQ(stopCalls.load(), 1);
+}
+
 namespace {
 
 // Opens a connection, sends `bytes` and closes it without waiting for anything.
@@ -133,7 +166,68 @@
     boost::asio::write(peer, boost::asio::buffer(bytes), ignored);
 }
 
+// Sends a request piece by piece, with a pause after each, so that the
+// server meets it unfinished several times.
+class SlowClient {
+public:
+    explicit SlowClient(std::uint16_t port)
+    {
+        peer.connect(boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(), port));
+        peer.set_option(boost::asio::ip::tcp::no_delay(true));
+    }
+
+    void send(const std::string& piece)
+    {
+        boost::asio::write(peer, boost::asio::buffer(piece));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+
+    // Everything the server sends until it closes the connection.
+    std::string readToEnd()
+    {
+        std::string received;
+        boost::system::error_code ended;
+        boost::asio::read(peer, boost::asio::dynamic_buffer(received), ended);
+        return received;
+    }
+
+private:
+    boost::asio::io_context io;
+    boost::asio::ip::tcp::socket peer{io};
+};
+
 } // namespace
+
+TEST_F(BadInputTest, StopSentInPiecesRunsOnceItsBodyIsComplete)
+{
+    const std::string whole = stopWithBodySize(10);
+    const std::size_t bodyStart = whole.size() - 10;
+    const std::size_t firstCut = 14; // inside the request line: "POST /stop HTT"
+
+    SlowClient client(server.port());
+    client.send(whole.substr(0, firstCut));
+    client.send(whole.substr(firstCut, bodyStart - 1 - firstCut)); // the blank line lacks its last byte
+    client.send(whole.substr(bodyStart - 1, 6)); // that byte and half the body
+    EXPECT_EQ(stopCalls.load(), 0);
+    client.send(whole.substr(bodyStart + 5));
+
+    EXPECT_EQ(parseReply(client.readToEnd()).statusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(stopCalls.load(), 1);
+}
+
+TEST_F(BadInputTest, StopAbandonedByItsClientIsNotRun)
+{
+    const std::string whole = stopWithBodySize(10);
+    const std::size_t bodyStart = whole.size() - 10;
+    // In the header, before its blank line, before the body, a byte too few.
+    for (const std::size_t sent : {bodyStart / 2, bodyStart - 2, bodyStart, whole.size() - 1}) {
+        SCOPED_TRACE(sent);
+        connectSendAndClose(server.port(), whole.substr(0, sent));
+        expectServedNormally();
+        EXPECT_EQ(stopCalls.load(), 0);
+    }
+    expectStopServed();
+}
 
 // Any web page can open such connections; each used to hold the
 // one-at-a-time server for its whole deadline.
@@ -182,4 +276,18 @@
         "POST /stop HTTP/1.0\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\nabc");
     EXPECT_EQ(old.received.find("100 Continue"), std::string::npos) << old.received;
     EXPECT_EQ(parseReply(old.received).statusLine, "HTTP/1.0 200 OK");
-}
+    EXPECT_EQ(stopCalls.load(), 2); // once for each of the two requests
+}
+
+// The interim reply only invites the body: without one, nothing runs.
+TEST_F(BadInputTest, ExpectContinueWithoutABodyRunsNothing)
+{
+    const auto exchange = rawExchange(server.port(),
+        "POST /stop HTTP/1.1\r\n" + host() + "Expect: 100-continue\r\nContent-Length: 3\r\n\r\n");
+    EXPECT_TRUE(exchange.closedByServer);
+    EXPECT_NE(exchange.received.find("HTTP/1.1 100 Continue"), std::string::npos) << exchange.received;
+    EXPECT_EQ(exchange.received.find("200 OK"), std::string::npos) << exchange.received;
+    expectServedNormally();
+    EXPECT_EQ(stopCalls.load(), 0);
+    expectStopServed();
+}
